The test for whether any stat can be raised gives every stat the same level, so an answer taken from a single stat, or one that needs all stats to be raisable, would still pass. Cover the case where just one stat is below its last level, whichever stat it is.

The loop in AStatCanBeRaisedOnlyWithEnoughPointsAndANextLevel writes c.EveryStatLevel into every entry of StatsSaveDatas before it asks CanUpgradeAnyStat. That isolates the cost rule and the end of the stat table well, but it says nothing about the word "any". With identical levels, "the first stat can be raised", "all stats can be raised" and "some stat can be raised" all give the same answer. In play the levels soon differ, so the mixed situation is the usual one.

I keep the uniform rows, because their answers have a single cause, and follow them with a loop over the saved stats. In each round all entries go to level 2, where the table ends, and one entry goes back to level 1. A further column in Case could describe one mixed arrangement, but it would fix the position of the raisable stat. Walking through the list puts the raisable stat at each position in turn, so a check that stops too early or looks at one entry fails for at least one stat. The trace names that stat.

Raising a stat to level L costs 2L points, so the entry at level 1 needs 4. With LevelPoints at 3 the answer must be false, and with 4 it must be true. The false half matters as well: it shows that a stat with a next level does not count while the points are too few, even when it is the only candidate. For comparison, the present row with 4 points and all stats at 1 expects true, and a check that reads only the first stat satisfies it. Under the new loop that same check answers false as soon as the raisable stat is the second one, and the test fails.

An empty list would let the loop pass without checking anything, so I assert first that there are stats. The comment above the test says that all stats get the same level, which then holds for the rows alone, so it has to change too. The manager itself should need no change, since its declared purpose is probably already met.

@@ -148,8 +148,9 @@
     EXPECT_EQ(UnlockLevels(), (std::vector<int>{2, 4, 6}));
 }
 
-// All stats get the same level, so the answer for "any" has a single cause. At level 1 the next
-// level costs 4: 3 points are too few, 4 are enough. At level 2 even 99 points buy nothing.
+// The rows give all stats the same level, so each answer has a single cause. At level 1 the next
+// level costs 4: 3 points are too few, 4 are enough. At level 2 even 99 points buy nothing. After
+// the rows, each stat in turn is the only one with a next level, and it alone decides the answer.
 TEST_F(PerksAndStatsTest, AStatCanBeRaisedOnlyWithEnoughPointsAndANextLevel)
 {
     // Raising a stat to level L costs 2L points; the table's stats end at level 2.
@@ -170,6 +171,20 @@
         for (auto& stat : *Rig.Save().StatsSaveDatas)
             stat.Level = c.EveryStatLevel;
         EXPECT_EQ(Rig.StatsManager->CanUpgradeAnyStat(), c.CanUpgrade);
+    }
+
+    auto& stats = *Rig.Save().StatsSaveDatas;
+    ASSERT_FALSE(stats.empty());
+    for (auto& raisable : stats)
+    {
+        SCOPED_TRACE(GlobalEnums::ToString(raisable.StatType));
+        for (auto& stat : stats)
+            stat.Level = 2;
+        raisable.Level = 1;
+        Rig.Save().LevelPoints = 3;
+        EXPECT_FALSE(Rig.StatsManager->CanUpgradeAnyStat());
+        Rig.Save().LevelPoints = 4;
+        EXPECT_TRUE(Rig.StatsManager->CanUpgradeAnyStat());
     }
 }
 
